The multinomial loss tests claim more than they check. The softmax is only tried on one sample, so a mix-up of samples and classes in the stacked predictor passes. The closed forms stop at a point where every working weight is 1. The tied model's gradient and curvature are compared with the loss along a single random direction. The comment on the separating ray is also wrong: it says the loss falls only when every own class ranks strictly first, yet it also falls with a tie. Please correct that comment and check these claims against actual values, keeping every existing check.

The first weakness is the softmax check. It calls `reshape_and_softmax` with one sample and two classes. The stacked layout puts sample i, class k at entry k n + i, and the obvious mistake is to read entry i K + k instead. With n equal to 1 and i equal to 0, both formulas give k, so the check cannot tell them apart. It does cover the max shift well, because an entry of 1000 would overflow a plain exponential.

Two samples of three classes separate the layouts. With the stacked vector 0, 1, 2, 3, 4, 5, the correct reading gives sample 0 the predictors 0, 2, 4 and a log-sum-exp of about 4.1429. The wrong reading gives it 0, 1, 2 and about 2.4076. Sample 1 is sample 0 shifted by 1, so one expression, i + log(1 + e^2 + e^4), serves both samples. I check `eta`, `lse` and `probs`, because a failure in `eta` alone points straight at the reshape.

The closed forms have a similar blind spot. They expect a weight of exactly 1 in every row, which is K p at p = 1/3. At such a uniform point every class costs the same, so the loss is the same whichever class a sample belongs to, and a loss that picks the wrong column of `y` would go unnoticed. I add a fixed nonzero `beta` and expect the loss to be the mean of `lse` minus the own class's predictor, with weights 3 p. The class of sample i is i % K, as in the labels this test already uses. I take the expected values from the softmax, which is reasonable because the two-sample case just before pins it independently.

The model test compares the loss and the tied model along one random direction by central differences. That compresses the whole gradient into one number and the whole curvature into another. A mistake there shows up only as a ratio that is off, with no hint of which feature or class is wrong, and errors that cancel in that direction stay hidden.

Adding more random directions with the same step is the cheap option, but I prefer not to. The loss's second difference at a step of 1e-3 loses digits both to truncation and to cancellation, and a coordinate with little curvature could come close to the 1e-5 tolerance for reasons unrelated to the code. The model is quadratic in the coefficients, so its differences at a step of 1 have no truncation error at all. Half of q(1) - q(-1) is the gradient, and q(1) + q(-1) - 2 q(0) is the curvature.

These can be compared with closed forms of the loss. For feature j and class k, the gradient is the mean over samples of x_ij (p_ik - y_ik), and the curvature is the mean of x_ij^2 p_ik (1 - p_ik). The factor 1 - p_ik is what tying the rows contributes. An untied model with the same weights would give x_ij^2 p_ik, so at p = 0.5 its contribution would be twice as large. A tolerance of 1e-9 leaves room for rounding in model values that grow when an own class has a small probability. The existing directional check stays, since it also covers the products between coordinates.

The comment above the ray test is simply false as written. It says the loss falls along c * eta exactly when every own class is strictly first. In the tied case, sample 1 has predictors 0, 1, 1 and own class 2, so its loss is log(2 + e^-c), which falls for every c. The mean loss of that case goes from about 0.6055 at c = 1 to about 0.4439 at c = 2, although `falls_along_ray` is expected to be false.

What really separates the cases is the limit. With strict ranking the mean loss goes to 0. With the tie it goes to log(2) / 2, about 0.3466. The expected flag for the tie should therefore stay false, and the comment is what has to change. I describe the limit there and leave the table of cases alone.

I also evaluate the loss itself along these rays, because the present loop compares only booleans. For the separating and the tied predictor I check that doubling the scale lowers the loss, from 1 up to 16, and I check both limits at 100. There the separating case's largest remaining term is e^-50, far below the 1e-12 tolerance.

For the misclassified case the mean loss is about 1.0439 at scale 1 and about 50 at scale 100, so I only require that it has risen. That states the point without depending on how the loss treats a tiny probability. The NaN case keeps only its boolean check, since no ordering of NaN losses would mean anything.

@@ -23,6 +23,17 @@
     EXPECT_DOUBLE_EQ(sm.lse[0], 1000.0);
     EXPECT_DOUBLE_EQ(sm.probs(0, 0), 1.0);
     EXPECT_DOUBLE_EQ(sm.probs(0, 1), 0.0);
+    // two samples of three classes, stacked class by class: eta(i, k) is entry 2 k + i
+    const Softmax two = reshape_and_softmax(Vector{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, 2, 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double lse = static_cast<double>(i) + std::log(1.0 + std::exp(2.0) + std::exp(4.0));
+        EXPECT_NEAR(two.lse[i], lse, 1e-14);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double eta = static_cast<double>(2 * k + i);
+            EXPECT_DOUBLE_EQ(two.eta(i, k), eta);
+            EXPECT_NEAR(two.probs(i, k), std::exp(eta - lse), 1e-14);
+        }
+    }
 
     const std::size_t n = 4, K = 3;
     std::mt19937_64 rng(5);
@@ -41,6 +52,18 @@
             EXPECT_NEAR(s.z[k * n + i], 3.0 * y(i, k) - 1.0, 1e-15);
             EXPECT_DOUBLE_EQ(s.w[k * n + i], 1.0);
         }
+    // away from zero the labels count: the loss is the mean of lse - eta at the own classes,
+    // and the weights K p differ from row to row
+    const Vector beta{0.5, -1.0, 0.25, 1.0, 0.0, -0.5};
+    const Softmax at = reshape_and_softmax(XK.matvec(beta), n, K);
+    const WorkingResponse sb = loss.surrogate_at(XK, beta);
+    double own = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        own += at.lse[i] - at.eta(i, i % K);
+        for (std::size_t k = 0; k < K; ++k)
+            EXPECT_NEAR(sb.w[k * n + i], 3.0 * at.probs(i, k), 1e-14);
+    }
+    EXPECT_NEAR(loss.loss(XK, beta), own / static_cast<double>(n), 1e-14);
 }
 
 // The tied model is the loss's exact second-order model: along any direction its curvature
@@ -72,10 +95,30 @@
     const double f1 = (loss.loss(XK, along(t)) - loss.loss(XK, along(-t))) / (2.0 * t);
     const double q1 = (q(t) - q(-t)) / (2.0 * t);
     EXPECT_NEAR(q1, f1, 1e-6 * (std::fabs(f1) + 1.0));
+    // every coordinate against the loss's closed forms, gradient mean_i x_ij (p_ik - y_ik) and
+    // curvature mean_i x_ij^2 p_ik (1 - p_ik): the model is quadratic, so unit steps are exact
+    const Matrix probs = reshape_and_softmax(XK.matvec(beta), n, K).probs;
+    for (std::size_t j = 0; j < p; ++j)
+        for (std::size_t k = 0; k < K; ++k) {
+            const auto step = [&](double d) {
+                Vector b = beta;
+                b[j * K + k] += d;
+                return model.value(model.init_residual(XK, b));
+            };
+            double grad = 0.0, curv = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double pik = probs(i, k);
+                grad += x(i, j) * (pik - y(i, k)) / static_cast<double>(n);
+                curv += x(i, j) * x(i, j) * pik * (1.0 - pik) / static_cast<double>(n);
+            }
+            EXPECT_NEAR(0.5 * (step(1.0) - step(-1.0)), grad, 1e-9);
+            EXPECT_NEAR(step(1.0) + step(-1.0) - 2.0 * q(0.0), curv, 1e-9);
+        }
 }
 
-// The multinomial loss falls along c * eta exactly when eta ranks every sample's own class
-// strictly first (labels only); near that point the model keeps the softmax curvature of the
+// falls_along_ray holds exactly when eta ranks every sample's own class strictly first (labels
+// only): the loss then falls to 0 along c * eta. With a tie it may fall too, but to a positive
+// limit. Near a separating eta the model keeps the softmax curvature of the
 // well-classified rows (weights K p down to p = 1e-12), so its steps are Newton's there.
 TEST(GlmLosses, MultinomialFallsAlongTheRayOfASeparatingPredictor) {
     const std::size_t n = 2, K = 3;
@@ -103,6 +146,18 @@
         {{2.0, nan, -1.0, 0.0, 0.5, 1.0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(loss.falls_along_ray(column(c.eta), one), c.falls);
+    // the loss itself: down to 0 on the separating ray, down to log(2) / 2 where sample 1 ties,
+    // up in the end where sample 0 is misclassified
+    const auto loss_at = [&](const Case& c, double scale) {
+        return loss.loss(column(c.eta), Vector{scale});
+    };
+    for (const double c : {1.0, 2.0, 4.0, 8.0}) {
+        EXPECT_LT(loss_at(cases[0], 2.0 * c), loss_at(cases[0], c));
+        EXPECT_LT(loss_at(cases[1], 2.0 * c), loss_at(cases[1], c));
+    }
+    EXPECT_NEAR(loss_at(cases[0], 100.0), 0.0, 1e-12);
+    EXPECT_NEAR(loss_at(cases[1], 100.0), 0.5 * std::log(2.0), 1e-12);
+    EXPECT_GT(loss_at(cases[2], 100.0), loss_at(cases[2], 1.0));
     Matrix soft(n, K);
     soft(0, 0) = soft(0, 1) = 0.5;
     soft(1, 2) = 1.0;
